Three expectations in the camera manager tests hold before the action they are meant to check, so a broken switch could pass. The finish camera may already sit at the player camera's position when that position is compared. With an empty finish record, the player camera and the unmanaged camera start at the same priority that lowering would give them. The disabled-manager test raises only the run-started event, although the manager also listens for a generated stage. Make these tests fail when the camera manager does the wrong thing, without changing the game code.

These tests read camera state after a switch and conclude that the switch produced it. That conclusion holds only if the state was different beforehand. In three places it probably was not, or the test never reaches the behaviour that its name promises. The camera manager itself looks right to me, so the defect is in the tests and the fix belongs there.

The first place is the check that the finish view takes over from the player camera. The present comment argues that the finish camera was authored at (50, 50, 50), so equal positions after `ChangeToCameraLvlComplete` prove that the switch moved it. But this code runs after the loop over session moments, and one of those moments is probably the camera transition, which enters the finish view through `LevelCompleteCamera`. By the contract of `CameraManager`, the level-complete camera then starts from the player camera's place. So it has most likely left (50, 50, 50) long before the comment relies on that position.

Concrete values show the problem. `VirtualCamera` has a default follow offset of (0, 0, -10) in world axes and no damping. With the runner at the origin, the player camera settles at (0, 0, -10), and the transition puts the finish camera there too. Under the present lines `playerCamAt` is (0, 0, -10), and the finish camera is probably at that point already. If the direct call stopped copying the position, the comparison would still succeed.

I move the runner to (7, 0, 40) and step once before reading `playerCamAt`. With the same offset the player camera goes to (7, 0, 30), while the finish camera stays behind. An `ASSERT_NE` then states that the two cameras are apart before the switch. I use an assertion and not only a comment because the old comment is untrue here without any check failing. I do not hard-code (7, 0, 30), since the follow offset is not the subject of this test.

I also considered putting the finish camera back at (50, 50, 50) by hand. That would separate the cameras too, but it would only show that the switch can reach the same spot as before. Moving the runner also shows that the switch reads the player camera's current position and not one remembered from an earlier switch, which is what the word "now" in the comment claims.

The second place is the record without a camera. The present expectations say that the other two cameras went down and that the unmanaged camera kept its own priority, and all three expect 0. Set-up shows the start view, so only the start camera is really above 0 at that point; the player camera is at its minimum of 0, and the unmanaged camera is probably authored at 0. A manager that forgot to lower the player camera would pass, and so would one that wrongly lowered the unmanaged camera. I therefore give the player camera priority 5 and the unmanaged one priority 3 before the switch, and I check that the start camera is at 10, its default maximum.

With those values each outcome can be told apart. After the empty switch the start camera goes from 10 to 0, the player camera goes from 5 to 0, and the unmanaged camera stays at 3. Since 3 is then the highest priority, the brain must show the unmanaged camera, and I expect that as well. Without these starting values, three cameras tied at 0 would leave the choice to activation order, which says little about the manager.

The same test ends by raising the player camera and looking only at which camera is live. I keep that check and add the priorities, then switch back to the start view in the same way. The unmanaged camera must stay at 3 through both switches, because either one could wrongly lower it. The comment there says the player camera becomes live "again", which I correct, because this test never shows it before that point.

The third place is the disabled manager. The test name speaks of session events, but the lines raise only `SendGameStartedEvent`. `CameraManager` keeps two subscriptions while it is enabled, one for a started run and one for a generated stage. If the second were left in place on disable, nothing here would notice. Raising it during the first disabled phase would prove nothing either, because the start view is already live then. So I continue from the player view: with the manager inactive, `SendLevelGeneratedEvent` must leave the player camera live and the start camera at 0. After reactivation, the same event must bring the start view back, which also shows that the subscription is renewed.

I add no reset of global state, because the manager's event subscriptions go with the manager, and both it and the cameras belong to the world of each test. The extra steps last one frame each, and the brain changes its live camera as soon as it picks one, even while a blend is running, so the new checks do not need to wait for a blend. What the tests should pin down is the difference between before and after, and each of the three places now starts from a state in which the wrong behaviour gives a different value.

@@ -136,10 +136,15 @@
         EXPECT_EQ(Cam("LvlCompleteCam").Priority(), moment.lvlComplete);
     }
 
-    // The finish view takes over from where the player camera is now.
+    // The finish view takes over from where the player camera is now. The camera transition above
+    // has already brought the finish camera to the player camera once, so the runner moves on
+    // first and takes the player camera along.
+    runner.SetPosition({7, 0, 40});
+    Step();
     const Engine::Vector3 playerCamAt = Cam("PlayerCam").GetTransform().Position();
-    // The finish camera was authored at (50, 50, 50), far from the player camera, so equal
-    // positions afterwards mean that the switch moved it.
+    // The two cameras have to be apart before the switch; only then do equal positions afterwards
+    // mean that the switch moved the finish camera.
+    ASSERT_NE(Cam("LvlCompleteCam").GetTransform().Position(), playerCamAt);
     manager.ChangeToCameraLvlComplete();
     Step();
     EXPECT_EQ(Live(), &Cam("LvlCompleteCam"));
@@ -164,6 +169,19 @@
     GameplayEvents::SendGameStartedEvent();
     Step();
     EXPECT_EQ(Live(), &Cam("PlayerCam"));
+
+    // The generated stage is the other event the manager listens to. It leads to the start view,
+    // so it can only be seen to be ignored from another view, here the player's.
+    Find("Cameras")->SetActive(false);
+    GameplayEvents::SendLevelGeneratedEvent();
+    Step();
+    EXPECT_EQ(Live(), &Cam("PlayerCam"));
+    EXPECT_EQ(Cam("StartCam").Priority(), 0);
+
+    Find("Cameras")->SetActive(true);
+    GameplayEvents::SendLevelGeneratedEvent();
+    Step();
+    EXPECT_EQ(Live(), &Cam("StartCam"));
 }
 
 TEST_F(CameraManagerTest, RecordWithoutCameraIsSkipped) {
@@ -171,6 +189,12 @@
     Step();
     CameraManager& manager = *CameraManager::Instance();
     EXPECT_EQ(manager.m_cameraLvlComplete.camera(), nullptr);
+
+    // Set-up raises only the start camera. The other two are at 0, which is also what lowering
+    // gives, so they get priorities that tell a lowered camera from one left alone.
+    EXPECT_EQ(Cam("StartCam").Priority(), 10);
+    Cam("PlayerCam").SetPriority(5);
+    Cam("LvlCompleteCam").SetPriority(3);
 
     // Switching to a record without a camera still lowers the other two to 0, and the calls below
     // on the empty record must do nothing instead of failing.
@@ -181,15 +205,25 @@
     // The other two still went down; the unmanaged camera kept its own priority and place.
     EXPECT_EQ(Cam("StartCam").Priority(), 0);
     EXPECT_EQ(Cam("PlayerCam").Priority(), 0);
-    EXPECT_EQ(Cam("LvlCompleteCam").Priority(), 0);
+    EXPECT_EQ(Cam("LvlCompleteCam").Priority(), 3);
+    // With both managed cameras at 0, the unmanaged one has the highest priority left.
+    EXPECT_EQ(Live(), &Cam("LvlCompleteCam"));
     EXPECT_EQ(Cam("LvlCompleteCam").GetTransform().Position(), Engine::Vector3(50, 50, 50));
     EXPECT_EQ(Cam("LvlCompleteCam").Follow(), nullptr);
 
     // The manager has to stay usable after the empty switch: raising the player camera makes it
-    // live again.
+    // live, and so does raising the start camera. Neither switch touches the unmanaged camera.
     manager.ChangeToCameraPlayer();
     Step();
     EXPECT_EQ(Live(), &Cam("PlayerCam"));
+    EXPECT_EQ(Cam("PlayerCam").Priority(), 10);
+    EXPECT_EQ(Cam("LvlCompleteCam").Priority(), 3);
+
+    manager.ChangeToCameraStart();
+    Step();
+    EXPECT_EQ(Live(), &Cam("StartCam"));
+    EXPECT_EQ(Cam("PlayerCam").Priority(), 0);
+    EXPECT_EQ(Cam("LvlCompleteCam").Priority(), 3);
 }
 
 TEST_F(CameraManagerTest, LookTargetSitsLevelAheadOfTheRunner) {
